The chart tests compare the JSON of `diagram` and `gax-profile` point by point with the flow run in-process, but the CSV is held to line counts and a few sampled lines. A wrong coordinate, label or series name elsewhere in the CSV would pass. The diagrams of cycles 1 and 2 are not compared with the flow either. Hold the CSV of both commands to the charts' own points, in order, for the scenarios that the JSON checks use, except the refused purity. Cover cycles 1 and 2 in both formats, and check that asking for CSV does not change the usage errors for a missing GAX exchanger or an unknown cycle.

The file promises that the command line prints exactly what the charts hold. For JSON that promise is kept: `ExpectPoints` compares x, y and label of each point with the `TPlotPoint` the chart holds, without a tolerance. For CSV it is much weaker. In `CsvOneLinePerPoint` the diagram is run for cycle 1, the number of lines is compared with the number of JSON points plus one, and then the first state point is looked for among the lines.

A count says nothing about content. Suppose a row should read `Serie1,40,35.5,` and the command prints `Serie1,35.5,40,` instead. The number of lines is still `points + 1`, and the sampled line of `PointSerie` is still found, so nothing fails. With a comparison by value, the same row gives x = 35.5 where the chart holds 40, and both coordinates fail with the row's index in the message.

The scenarios are the second gap. The diagram list goes from the start-up cycle straight to cycle 3, then to 4 and 5. Cycle 1 is only used to compare one output format with the other, which cannot reveal an error common to both, and cycle 2 has no scenario in that list. `SelectCycle` accepts indices 0 to 5, so two of the six diagrams are not held against the flow here. I add both with their default inputs, which needs nothing beyond `--cycle` and the matching index.

The two formats should answer for the same scenarios, so the lists must not live inside the JSON tests. I move them into `DiagramCases` and `GaxCases`, which return vectors, and both formats loop over them. The alternative is to copy the arrays into new tests, but a `Case` already describes its actions twice, once for the command line and once for the flow. A second copy of the list would make four descriptions to keep in step.

The refused purity stays out of the shared list. That case exists for the message the cycle shows, and the JSON has a `messages` entry to compare it with. The CSV rows have only a series, two numbers and a label, so there is no field in which to expect the message. The JSON test appends this case to its own copy of the list, so that scenario keeps every check it has now.

For the reference I use the flow and not the JSON output. Comparing CSV with JSON would be shorter, since both come from the same command, but a mistake in what they share would go unnoticed. `FlowRun` already replays a case in-process, and its `Oldham()` diagram holds the series the chart draws. For the GAX profile, the window object fed with the flow's profile and `DebitRef()` plays the same part, so I give that step a small function, `WindowOf`, used by both GAX tests.

The diagram's series are `TDiagramSerie` and the profile's are `TPlotSerie`, its base. Both have `name` and `points`, so one template, `DrawnRows`, can flatten either array into the rows a CSV should hold. An empty series contributes no row, which agrees with the existing rule of one line per point. The comparison also pins the order: series in chart order, and points in the order they were added. I infer that order from the way the command presents its output, and it is what a reader of the file would rely on.

Numbers are compared as doubles after parsing, not as text. A value of 35 may be written `35` or `35.0`, and both are the same double, so a comparison of spelling would test the writer's taste rather than the point. Exact equality after `strtod` still requires enough digits for a round trip: if a coordinate were cut to six digits, the parsed value would differ from the chart's and the check would fail. The spelling remains pinned by the existing check on the first state point, and I extend its comment to say so.

`CsvNumber` also requires that the whole field is consumed. Without that, `strtod` would read `12abc` as 12, and an empty field as 0, which could match a point at zero by accident. With the condition `!field.empty() && *end == '\0'`, both fields fail and the message quotes the offending text.

Labels need a little care, because a label is free text and could contain a comma. The label is the last column, so `ParseCsvRow` takes everything after the third comma, and `Unquoted` removes surrounding quotes and halves doubled ones. A label written as `"a,b"` with its quotes therefore comes back as `a,b`, while a plain `12` passes unchanged. A row without a label, such as `Serie1,40,35.5,`, yields an empty string, which is what `TPlotPoint` holds for a point with no text beside it.

`RunCsv` skips the first line as the header and parses the rest. The size assertion in `ExpectRows` covers the header indirectly: if it were missing, the first point would be skipped in its place and there would be one row too few. I leave the header's text out of the helper, because I would have to assume that both commands use the same one. A failed run is reported with its error text and returns no rows, so the size assertion stops that case before anything is indexed.

The command line itself is now built in one place. `CommandLine` puts the command first, then `--format` when a format is given, then the options as the case lists them. For JSON the format is empty and the arguments are those used today: for cycle 3 they are still `diagram --cycle 3 --set TEvap=4`. For CSV the format comes before the scenario, the same position that the present CSV run uses.

The refusals deserve the same treatment. A script that asks for CSV should get status 2 and an empty standard output when the cycle has no GAX exchanger or the cycle index does not exist, not a lone header. I add those combinations to the usage errors. The trace there is `args.back()`, which for `gax-profile --cycle 4` shows just `4`. With a second case ending in the same argument that would be ambiguous, so the trace becomes the whole argument list as JSON text.

What the tests pin down, then, is that each row of the CSV is the point the chart draws, with its series and its label, for the shared scenarios of both commands. The existing JSON assertions still run over every scenario they have now, with cycles 1 and 2 in addition. One expectation depends on the command's behaviour: those two cycles should print no notes with default inputs, as the other diagram scenarios do. That is probably so, since the scenarios have the same shape as the start-up one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvara-cli diagram and gax-profile against the flow run in-process with the
-// same actions: the command line prints exactly what the charts hold.
+// same actions: the command line prints exactly what the charts hold, as JSON
+// and as CSV.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "cli/CliRunner.h"
 #include "mainwindow/FlowFixture.h"
 #include "mainwindow/MainFlow.h"
+#include "mainwindow/PlotSeries.h"
 #include "windows/GaxProfile.h"
 
 namespace kelvara {
@@ -40,12 +44,22 @@
     const char* why = "";
 };
 
+// The arguments that run command on the case: the command comes first, then the format when one is
+// given, then the scenario options exactly as the case lists them.
+std::vector<std::string> CommandLine(const std::string& command, const Case& t,
+                                     const std::string& format = "") {
+    std::vector<std::string> args = {command};
+    if (!format.empty()) {
+        args.push_back("--format");
+        args.push_back(format);
+    }
+    args.insert(args.end(), t.args.begin(), t.args.end());
+    return args;
+}
+
 // The JSON that command prints after the case's scenario.
 json RunCommand(const std::string& command, const Case& t) {
-    // The command comes first, then the scenario options exactly as the case lists them.
-    std::vector<std::string> args = {command};
-    args.insert(args.end(), t.args.begin(), t.args.end());
-    const auto r = RunCli(args);
+    const auto r = RunCli(CommandLine(command, t));
     // On a failed run the error text goes into the failure message, and an empty object is
     // returned. This avoids parsing an empty output, so the later comparisons fail instead of the
     // parse throwing.
@@ -81,11 +95,81 @@
     }
 }
 
-// Each case runs the CLI first, then replays the case in-process, and requires the two to agree
-// series by series.
-TEST(ChartCli, DiagramPrintsEverySeriesAsDrawn) {
-    const Case cases[] = {
+// One line of the CSV after its header: a point and the series it belongs to.
+struct CsvRow {
+    std::string series;
+    TPlotPoint point;
+};
+
+// The number a CSV field holds. The whole field must be the number.
+double CsvNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: '" << field << "'";
+    return value;
+}
+
+// The text of a CSV field, without its quotes when it is quoted.
+std::string Unquoted(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        text.push_back(field[i]);
+        if (field[i] == '"') ++i;  // a doubled quote stands for one
+    }
+    return text;
+}
+
+// The label is the last column, so it takes the rest of the line, commas included.
+CsvRow ParseCsvRow(const std::string& line) {
+    std::istringstream in(line);
+    std::string series, x, y, label;
+    std::getline(in, series, ',');
+    std::getline(in, x, ',');
+    std::getline(in, y, ',');
+    std::getline(in, label);
+    return {series, {CsvNumber(x), CsvNumber(y), Unquoted(label)}};
+}
+
+// The rows that command prints as CSV after the case's scenario, without the header. A failed run
+// gives no row, so the later comparison fails on the number of rows.
+std::vector<CsvRow> RunCsv(const std::string& command, const Case& t) {
+    const auto r = RunCli(CommandLine(command, t, "csv"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<CsvRow> rows;
+    if (r.status != 0) return rows;
+    const auto lines = Lines(r.out);
+    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(ParseCsvRow(lines[i]));
+    return rows;
+}
+
+// The rows a chart's series must give: series in chart order, points in the order they were added.
+template <typename Series>
+std::vector<CsvRow> DrawnRows(const Series& series) {
+    std::vector<CsvRow> rows;
+    for (const auto& s : series)
+        for (const TPlotPoint& p : s.points) rows.push_back({std::string(s.name), p});
+    return rows;
+}
+
+// The numbers are compared as doubles, exactly: how they are spelled does not matter here, but
+// they must carry enough digits to give the chart's doubles back.
+void ExpectRows(const std::vector<CsvRow>& rows, const std::vector<CsvRow>& drawn) {
+    ASSERT_EQ(rows.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(rows[i].series, drawn[i].series) << i;
+        EXPECT_EQ(rows[i].point.x, drawn[i].point.x) << i;
+        EXPECT_EQ(rows[i].point.y, drawn[i].point.y) << i;
+        EXPECT_EQ(rows[i].point.label, drawn[i].point.label) << i;
+    }
+}
+
+// The diagram scenarios that both formats are checked on: each of the six cycles once.
+std::vector<Case> DiagramCases() {
+    return {
         {.args = {"--cycle", "0"}, .why = "start-up cycle"},
+        {.args = {"--cycle", "1"}, .cycle = 1, .why = "parallel double effect"},
+        {.args = {"--cycle", "2"}, .cycle = 2, .why = "series HP-MP"},
         {.args = {"--cycle", "3", "--set", "TEvap=4"},
          .cycle = 3,
          .sets = {{C::LeditTEvap, "4"}},
@@ -100,12 +184,19 @@
          .sets = {{C::LeditEff_Sol, "0.7"}},
          .equilibrer = true,
          .why = "GAX adjusted"},
-        {.args = {"--cycle", "4", "--set", "WRef=100"},
-         .cycle = 4,
-         .sets = {{C::LeditWRef1, "100"}},
-         .purity = true,
-         .why = "a refused purity: the cycle's message"},
     };
+}
+
+// Each case runs the CLI first, then replays the case in-process, and requires the two to agree
+// series by series.
+TEST(ChartCli, DiagramPrintsEverySeriesAsDrawn) {
+    std::vector<Case> cases = DiagramCases();
+    // Only here: this case is about its message, and the CSV's columns have no place for one.
+    cases.push_back({.args = {"--cycle", "4", "--set", "WRef=100"},
+                     .cycle = 4,
+                     .sets = {{C::LeditWRef1, "100"}},
+                     .purity = true,
+                     .why = "a refused purity: the cycle's message"});
     for (const Case& t : cases) {
         SCOPED_TRACE(t.why);
         const json j = RunCommand("diagram", t);
@@ -138,8 +229,9 @@
     }
 }
 
-TEST(ChartCli, GaxProfilePrintsTheWindowsSeriesAndPinch) {
-    const Case cases[] = {
+// The GAX profile scenarios that both formats are checked on.
+std::vector<Case> GaxCases() {
+    return {
         {.args = {"--cycle", "5", "--set", "Eff_Sol=0.7"},
          .cycle = 5,
          .sets = {{C::LeditEff_Sol, "0.7"}},
@@ -151,14 +243,22 @@
          .equilibrer = true,
          .why = "another duty, adjusted"},
     };
-    for (const Case& t : cases) {
+}
+
+// The profile window, fed the flow's GAX profile and refrigerant flow. ProfilGAX() is dereferenced
+// directly: every case of GaxCases selects cycle 5.
+TGaxProfile WindowOf(const FlowRun& run) {
+    TGaxProfile window;
+    window.Afficher(*run.flow.ProfilGAX(), run.flow.DebitRef());
+    return window;
+}
+
+TEST(ChartCli, GaxProfilePrintsTheWindowsSeriesAndPinch) {
+    for (const Case& t : GaxCases()) {
         SCOPED_TRACE(t.why);
         const json j = RunCommand("gax-profile", t);
         const FlowRun run(t);
-        // The profile window is fed the flow's GAX profile and refrigerant flow. ProfilGAX() is
-        // dereferenced directly, and every case here selects cycle 5.
-        TGaxProfile window;
-        window.Afficher(*run.flow.ProfilGAX(), run.flow.DebitRef());
+        const TGaxProfile window = WindowOf(run);
         // The profile always prints three series, checked before indexing them.
         ASSERT_EQ(j["series"].size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -170,6 +270,26 @@
         EXPECT_EQ(j["pinch"]["DT"].get<double>(), window.Pinch().DT);
         EXPECT_EQ(j["pinch"]["index"].get<std::size_t>(), window.Pinch().index);
         EXPECT_EQ(j["messages"], json(run.messages.texts));
+    }
+}
+
+// The CSV is held against the flow, not against the JSON: an error common to both formats shows.
+TEST(ChartCli, DiagramCsvHoldsEveryPointAsDrawn) {
+    for (const Case& t : DiagramCases()) {
+        SCOPED_TRACE(t.why);
+        const auto rows = RunCsv("diagram", t);
+        const FlowRun run(t);
+        ExpectRows(rows, DrawnRows(run.flow.Oldham().Series()));
+    }
+}
+
+TEST(ChartCli, GaxProfileCsvHoldsEveryPointOfTheWindow) {
+    for (const Case& t : GaxCases()) {
+        SCOPED_TRACE(t.why);
+        const auto rows = RunCsv("gax-profile", t);
+        const FlowRun run(t);
+        const TGaxProfile window = WindowOf(run);
+        ExpectRows(rows, DrawnRows(window.Series()));
     }
 }
 
@@ -186,7 +306,8 @@
     // One header line plus one line per point of every series. For example, series of 10, 5 and 3
     // points give 19 lines.
     EXPECT_EQ(lines.size(), points + 1);
-    // The first state point, its numbers as in JSON (shortest round trip).
+    // The first state point, its numbers as in JSON (shortest round trip). ExpectRows compares
+    // values; this check is the one on their spelling.
     const auto& p = json["series"][2]["points"][0];
     // The expected line is built from the JSON's dump() of x and y, so the CSV numbers must be
     // written in the same shortest round-trip form.
@@ -212,9 +333,14 @@
         {"diagram", "--set", "TEvap"},
         {"diagram", "--format", "text"},
         {"gax-profile", "--cycle", "5", "--save", "x.kvx"},  // no save here
+        // Refused alike when CSV is asked for: not even a header is printed.
+        {"gax-profile", "--format", "csv"},
+        {"gax-profile", "--format", "csv", "--cycle", "4"},
+        {"diagram", "--format", "csv", "--cycle", "9"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
+        // The whole command: several cases end with the same argument.
+        SCOPED_TRACE(json(args).dump());
         test::ExpectUsageError(RunCli(args));
     }
 }
